The home and live session page cases walk the controls with Tab only. A keyboard user goes back with Shift+Tab just as often, and today these cases would not notice a control that lets the focus in but not back out, or one that the backward walk skips or meets out of place. Please cover home, live transcription and live translation for a full round of Shift+Tab: the listed Tab stops come in reading order reversed, and the focus returns to where it started. A failure should say where the walk got stuck. The existing checks must stay as strict as they are.

The opening comment of these cases promises that Tab visits the controls in reading order, and the live page case does that: it takes `tabRound` from the first control of the page and hands the result to `expectInOrder`. The walk goes one way. Neither that case nor the comment says anything about Shift+Tab, although it is the ordinary way back for someone who has gone one stop too far.

The two directions can differ in practice. A widget may handle the Tab key and forget the back-tab key, or a page may override how the focus moves on and treat only the forward move. With a page whose stops are A, B and C, suppose B passes Tab on but swallows Shift+Tab. The present walk visits A, B, C and passes. The user who reaches C and wants A gets as far as B and stays there.

The need is therefore a round of real Shift+Tab key events, compared with the same written list of controls. I do not want a second, hand-written list for the way back, because the two lists would drift apart. `stopsOf` already picks the operable controls out of a screen's list, so the backward expectation can be computed from its result.

The computation has one subtlety. A round starts at the first stop, so going backwards the first stop is still met first, and then the rest come from the last up. For A, B, C the expected order is A, C, B and not C, B, A. The small function `backwards` reverses everything after the first element and leaves an empty list alone. A plain reversal would ask for A after C and B, and the round ends before it could be named a second time.

`expectInOrder` can stay as it is. It looks for the expected names in order among the visited ones, and a name that is listed twice has to be met twice. Extra stops between them, such as the window's title buttons where the walk passes them, do no harm. That tolerance is right here too, because the case should pin the listed controls and not every object that can take the focus. I pass the screen's name with " backwards" after it, so a failure tells which direction went wrong.

For the walk itself I could press the key a fixed number of times and collect names, but then a trapped focus would only show up as a missing name. `shiftTabRound` instead remembers the object it started from and stops when that same object has the focus again. It compares object references and not names, because two cards of a screen may hold controls with the same name, and comparing names could end the round too early.

The walk goes through `m_view`, the screen reader's view, and not through the fixture's simpler focus query. The view knows that a list's current item can claim the focus while the list does not have it, and the live pages hold such lists. Its `pressAndRead` sends the key and waits up to five seconds for the focus to move off the object before it. If the object afterwards is still the same one, the key moved nothing, and the round ends at once.

In the A, B, C example with the faulty B, the new walk records A, C and B, presses Shift+Tab on B and reads B again. It then fails with a message that the round did not come back to A and gives B as the last stop. With a sound B the next read is A, the function returns A, C, B, and that equals what `backwards` expects. So the same page passes the present check in both situations and the new one only in the second.

A moment without any readable focus is a different matter. It might be a stop that the accessibility tree does not hold, and I do not want to call that a trap. The walk records an empty name and presses on, and the order check then decides whether a listed control was missed. The upper bound of 60 presses keeps a walk that circles among other controls from running for ever. It is probably well above the number of stops of these screens.

The walk also must not start on a half-built page, since a control that appears late could be passed over. `checkWayBack` first waits until the tree lacks none of the controls given to it, reports it if some are still missing, and only then starts the round. On home the case waits for the "Switch recorder" button as well, because the recorder's card probably fills in after the page appears, and a change in the middle of a round would blur the result.

I prefer separate cases to a second round at the end of the existing ones. It costs another start of the program for each screen, but a failure then names the direction in its title, and a live recording does not have to outlast two rounds. The live case is parameterised on `LivePages`, so it runs for both the transcription and the translation page without any new parameter.

The new live case needs the same beginning and end as the present one: sign in, start from the card, and at the end reach "结束录音" by Tab, press Return and wait for home. The announcements case repeats that ending too. I put the beginning into `startPage`, which the two live cases share, and the ending into `endRecordingByKeys`, which all three cases share. The steps and their waits are unchanged. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the announcements case must not go on to wait for "Recording ended" after a failed ending.

One visible difference follows from this in the existing live case. A failed sign-in now stops it there, where before it went on to try the card and failed a second time with the same diagnostics. No check is dropped, and nothing is expected less strictly. The comment at the top also has to mention the backward order, since it describes what the whole set of cases covers.

What remains to be confirmed is that the program really behaves this way on the three screens. The toolkit keeps its focus chain linked in both directions, so the reverse order probably follows wherever the forward order holds, and the suite's sign-in steps already rely on Shift+Tab. What the new cases pin down is the order of the listed stops, the return to the start, and the presence of the controls before the walk begins. Each also keeps a screenshot next to the ones from the forward round.

@@ -1,11 +1,14 @@
 // Home and the live session pages as a keyboard and screen-reader user
 // meets them: every control of the screen's list (written from the screen)
-// is in the tree with a role and a name, Tab visits them in reading order,
-// the live transcript reads as a list of its pieces, and what the program
-// says (a toast, a recording's start and end, a new final line) reaches the
-// accessibility bus as an event a reader hears.
-
+// is in the tree with a role and a name, Tab visits them in reading order
+// and Shift+Tab in the same order backwards, the live transcript reads as a
+// list of its pieces, and what the program says (a toast, a recording's
+// start and end, a new final line) reaches the accessibility bus as an event
+// a reader hears.
+
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tests/e2e/accessibility/accessibility_fixture.h"
 
@@ -36,9 +39,63 @@
     return names;
 }
 
+// The same stops as a round of Shift+Tab from the first one meets them: the
+// first, then the others from the last up.
+std::vector<QString> backwards(std::vector<QString> stops) {
+    if (!stops.empty()) std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
 class LiveScreens : public Accessibility {
 protected:
     void signIn() { ASSERT_TRUE(m_road.signInByPassword()) << m_road.diagnostics(); }
+
+    // Ends the running recording from its page by keys and waits for home.
+    void endRecordingByKeys() {
+        ASSERT_TRUE(tabTo("结束录音"));
+        screen().key("Return");
+        ASSERT_TRUE(screen().waitFor("homePage", kWaitMs)) << m_road.diagnostics();
+    }
+
+    // From the object called `first`, one round of Shift+Tab: the names in
+    // the order the focus visits them, up to the first again. Fails the test
+    // where the focus does not come back (a control that keeps it).
+    std::vector<QString> shiftTabRound(const QString& first, int most = 60) const {
+        std::vector<QString> names;
+        const bool reached = m_view->moveTo(first);
+        const std::optional<atspi::Node> start = m_view->focus();
+        if (!reached || !start) {
+            ADD_FAILURE() << "Tab did not reach \"" << first.toStdString() << "\"; it went "
+                          << m_view->trail().toStdString();
+            return names;
+        }
+        std::optional<atspi::Node> now = start;
+        for (int i = 0; i < most; ++i) {
+            // A stop the tree does not hold has no name to hear.
+            names.push_back(now ? now->name : QString());
+            const std::optional<atspi::Node> before = now;
+            now = m_view->pressAndRead("shift+Tab", before);
+            if (now && now->ref == start->ref) return names;
+            if (now && before && now->ref == before->ref) break;  // the key moves the focus no more
+        }
+        ADD_FAILURE() << "Shift+Tab did not come back to \"" << first.toStdString() << "\" in " << names.size()
+                      << " stops; the last was \"" << names.back().toStdString() << "\"";
+        return names;
+    }
+
+    // Shift+Tab meets the stops among `controls` from `from` on in reading
+    // order backwards.
+    void checkWayBack(const QString& screenName, const std::vector<Control>& controls, std::size_t from) {
+        // A round over a page still filling in could pass a late control by.
+        const auto nodes = treeWhen([&](const auto& shown) { return lacking(shown, controls).empty(); });
+        EXPECT_TRUE(lacking(nodes, controls).empty())
+            << screenName.toStdString() << ": a control of the list is missing from the tree";
+        const auto stops = stopsOf(controls, from);
+        ASSERT_FALSE(stops.empty()) << screenName.toStdString() << ": the list has no Tab stop";
+        const auto visited = shiftTabRound(stops.front());
+        expectInOrder(visited, backwards(stops), qPrintable(screenName + " backwards"));
+        screen().shot(screenName + "_back_round");
+    }
 };
 
 TEST_F(LiveScreens, HomeNamesEveryControlAndTabReadsItInOrder) {
@@ -61,6 +118,16 @@
     screen().shot("home_focus_round");
 }
 
+TEST_F(LiveScreens, HomeShiftTabReadsTheControlsBackwards) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The walk starts once the recorder's card has its switch: a card that
+    // changes during the round would blur the order.
+    const auto nodes = treeWhen([](const auto& shown) { return holds(shown, {"push button", "Switch recorder"}); });
+    EXPECT_TRUE(holds(nodes, {"push button", "Switch recorder"})) << "the recorder card's switch is not shown";
+    // As with Tab, from the navigation on.
+    checkWayBack("home", kHome, kTitleGlyphs.size());
+}
+
 struct LivePage {
     const char* name;
     QString card;
@@ -70,12 +137,19 @@
 
 void PrintTo(const LivePage& p, std::ostream* os) { *os << p.name; }
 
-class LivePages : public LiveScreens, public ::testing::WithParamInterface<LivePage> {};
+class LivePages : public LiveScreens, public ::testing::WithParamInterface<LivePage> {
+protected:
+    // Signs in and starts the recording of the case's page from its card.
+    void startPage() {
+        const LivePage& p = GetParam();
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_TRUE(m_road.startFromCard(p.card, p.page)) << m_road.diagnostics();
+    }
+};
 
 TEST_P(LivePages, NameEveryControlTabReadsThemInOrderAndTheTranscriptIsAList) {
     const LivePage& p = GetParam();
-    signIn();
-    ASSERT_TRUE(m_road.startFromCard(p.card, p.page)) << m_road.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(startPage());
     // The transcript's items are its final pieces, each its time and text.
     const auto withItem = treeWhen([](const auto& shown) {
         return std::any_of(shown.begin(), shown.end(),
@@ -90,9 +164,14 @@
     const auto visited = tabRound(p.controls.front().name);
     expectInOrder(visited, stopsOf(p.controls, 0), p.name);
     screen().shot(QString(p.name) + "_focus_round");
-    ASSERT_TRUE(tabTo("结束录音"));
-    screen().key("Return");
-    ASSERT_TRUE(screen().waitFor("homePage", kWaitMs)) << m_road.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(endRecordingByKeys());
+}
+
+TEST_P(LivePages, ShiftTabReadsTheControlsBackwards) {
+    const LivePage& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPage());
+    checkWayBack(p.name, p.controls, 0);
+    ASSERT_NO_FATAL_FAILURE(endRecordingByKeys());
 }
 
 INSTANTIATE_TEST_SUITE_P(Accessibility, LivePages,
@@ -173,9 +252,7 @@
         },
         kWaitMs);
     EXPECT_TRUE(lineSaid) << "no final line of the transcript was said; heard:" << listener.heard();
-    ASSERT_TRUE(tabTo("结束录音"));
-    screen().key("Return");
-    ASSERT_TRUE(screen().waitFor("homePage", kWaitMs)) << m_road.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(endRecordingByKeys());
     EXPECT_TRUE(said([](const QString& t) { return t == "Recording ended"; }))
         << "the end was not said; heard:" << listener.heard();
 }
